The schema tests count any nonzero result from xmllint as a refusal. A document that is not well-formed, or a schema that cannot be loaded, therefore looks the same as a document that breaks a schema rule. A mistake in one of the deliberately broken documents could make its case pass without the schema ever being consulted. Please make each refusal case pass only when xmllint has read the document and found it invalid against the schema. Also add coverage showing that an ill-formed document and a missing schema file are not taken for refusals.

The helper `xmllint` builds a command line, hands it to `std::system` and returns whatever comes back. The loop over the broken documents then asks only that this value differs from 0. That condition is wider than the claim of the test, which is that the schema refuses documents that break its rules. The helper's own comment admits that a nonzero status also comes back when xmllint cannot be started.

The existing protection is the assertion that `ok.xml` passes first. It covers a missing tool and an unreadable schema, because both would already fail on the valid document. It does not cover a fault in a single broken document. Each case is produced by a text replacement, and a replacement that drops a quote or a closing tag yields something that is not XML at all. xmllint fails on it before any schema rule is applied, and the case still passes.

xmllint does distinguish these situations in its exit status. It documents 3 for a validation error, while a document that it cannot parse and a schema that it cannot compile end with other nonzero values. The information is therefore available today, and the comparison with 0 throws it away. Expecting exactly 3 in the loop is enough to tie each case to the schema.

The value that `std::system` returns is not that exit status, though. On a POSIX system it is an encoded wait status, so exit status 3 normally arrives as 768 and exit status 1 as 256. Comparing with 768 would be obscure, and decoding the value in this file would need a platform header. The test support code already has `testing_support::runProgram`, whose result carries the plain exit status, or -1 when the program does not exit normally. I use that, so `<cstdlib>` gives way to `<filesystem>`, which the working directory argument needs.

I still start xmllint through `/bin/sh`. `std::system` uses the shell today, and the shell looks the tool up on the `PATH`; whether `runProgram` does so for a bare name would have to be checked. The two paths travel as separate arguments and appear in the script as `"$1"` and `"$2"`. Blanks are then handled as before, and a single quote in a path no longer ends the quoting early. Passing the current directory as the working directory keeps a relative path meaning what it means now.

Take the case from the table's comment where the field type is written as `" opcode"` with a leading blank. The document is well-formed and the schema rejects it, so xmllint exits with 3. Today the helper returns 768, which differs from 0, and the case passes. With the plain status it returns 3, which equals `kSchemaRefusal`, and the case passes for the stated reason.

Now take a replacement that accidentally loses the closing `</Processor>`. xmllint stops at the parse error and typically exits with 1. Today that arrives as 256, which also differs from 0, so the case passes although no schema rule was tried. Under the exact comparison 1 is not 3, and the failure appears together with the trace that names the replacement.

Success is still 0, so the signature of `xmllint` can stay as it is and the checks that expect a valid document keep their meaning. I considered searching xmllint's messages for the offending element instead. That would be more precise for each case, but it would tie the tests to the wording of the library's diagnostics, which is a weaker basis than a documented status. The helper therefore returns only the status and leaves the collected output unused.

The new distinction needs a test of its own, because the loop relies on the other failures giving something other than 3. `FailedRunIsNoSchemaRefusal` first asserts that the valid document passes, which shows that xmllint can be started. It then checks a document without its closing root tag, and the valid document against a schema file that does not exist. For both I expect a status that is neither 0 nor `kSchemaRefusal`. I do not fix the exact numbers, since the only thing that matters is that they cannot be mistaken for a refusal.

The assertion on `ok.xml` in the refusal test stays, but the reason given for it no longer holds, because a missing tool would not give 3. It is still needed for another reason: every broken document starts from this one, so a schema fault of its own would make every case look refused. I reword that comment accordingly. I also state above the table that each replacement must leave the document well-formed, since that is now a condition for anyone who adds a case.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -161,14 +161,21 @@
 
 // ---- checked with xmllint against the schema
 
+// The exit status with which xmllint reports a document that it could read but that breaks the
+// schema. A document that is not well-formed, a schema that cannot be loaded and an xmllint that
+// cannot be started each give another status, and none of them gives 0.
+constexpr int kSchemaRefusal = 3;
+
+// Returns the exit status of xmllint: 0 for a valid document, kSchemaRefusal for one that the
+// schema refuses.
 int xmllint(const std::string &schema, const std::string &document) {
-    // The single quotes keep blanks in a path from splitting the argument. The tool's output is
-    // discarded, so only the status tells the result. A status other than 0 also comes back when
-    // xmllint cannot be started, so a test that expects a refusal must first see a valid document
-    // pass.
-    const std::string command =
-        "xmllint --noout --schema '" + schema + "' '" + document + "' >/dev/null 2>&1";
-    return std::system(command.c_str());
+    // The shell finds xmllint on the PATH. Both paths are arguments of their own and are expanded
+    // inside double quotes, so no blank or quote in them can split the command. What the tool
+    // prints is not used, so only the status tells the result.
+    const testing_support::RunResult result = testing_support::runProgram(
+        "/bin/sh", {"-c", "exec xmllint --noout --schema \"$1\" \"$2\"", "sh", schema, document},
+        std::filesystem::current_path());
+    return result.status;
 }
 
 // The tests read the schema from the project tree, so they check against the same file that is
@@ -253,11 +260,31 @@
     "<gdb><regnum name=\"r0\">0</regnum></gdb>\n"
     "</Processor>\n";
 
+// The refusals further below rely on this: a run that fails before the schema is applied to the
+// document must not look like a refusal.
+TEST(QlnXml, FailedRunIsNoSchemaRefusal) {
+    TempDir dir;
+    writeFile(dir.file("ok.xml"), kValidDocument);
+    // Shows that xmllint can be started, so the statuses below are its own and not the shell's.
+    ASSERT_EQ(xmllint(kSchema, dir.file("ok.xml")), 0);
+
+    // Not well-formed, as the root element is never closed.
+    writeFile(dir.file("open.xml"), edit(kValidDocument, "</Processor>", ""));
+    const int illFormed = xmllint(kSchema, dir.file("open.xml"));
+    EXPECT_NE(illFormed, 0);
+    EXPECT_NE(illFormed, kSchemaRefusal);
+
+    // The document is the valid one, but there is no such schema file.
+    const int withoutSchema = xmllint(dir.file("none.xsd"), dir.file("ok.xml"));
+    EXPECT_NE(withoutSchema, 0);
+    EXPECT_NE(withoutSchema, kSchemaRefusal);
+}
+
 TEST(QlnXml, SchemaRefusesDocumentsThatBreakItsRules) {
     TempDir dir;
     writeFile(dir.file("ok.xml"), kValidDocument);
-    // Without this check the refusals below would prove nothing, as a missing tool or an
-    // unreadable schema gives a nonzero status too.
+    // Every broken document below starts from this one, so it has to be valid itself. A fault of
+    // its own would be refused in each case and hide a break that the schema lets pass.
     ASSERT_EQ(xmllint(kSchema, dir.file("ok.xml")), 0);
     // Name, nickname and instruction length are enough, so registers, instructions and the gdb
     // table are optional.
@@ -265,6 +292,8 @@
                                    "<insn_length>32</insn_length></Processor>");
     EXPECT_EQ(xmllint(kSchema, dir.file("min.xml")), 0);
 
+    // Every change must leave the document well-formed, because a document that xmllint cannot
+    // read says nothing about the schema.
     // Each pair makes one change: a wrong order, a missing or unknown part, or a value outside its
     // type. The blank in " opcode" is refused although " true " passes as a boolean, because the
     // field type is compared with its blanks.
@@ -298,7 +327,8 @@
         // that is no longer present makes edit throw, which keeps a break from silently changing
         // nothing.
         writeFile(dir.file("bad.xml"), edit(kValidDocument, from, to));
-        EXPECT_NE(xmllint(kSchema, dir.file("bad.xml")), 0);
+        // The exact status, so that a document broken as XML does not count as refused.
+        EXPECT_EQ(xmllint(kSchema, dir.file("bad.xml")), kSchemaRefusal);
     }
 }
 
